The key-script fuzz harness hardly checks line numbers. A refusal passes as soon as its message contains the words " at line ", with or without a number after them. A reader that reports line 1 for every key also passes, because the written-back keys are compared without their lines. The harness should require that a refusal names a line the script has, that a key's line lies within the script, that keys written back stand on the lines they were written to, and that a bad token after them is refused with its own line. A wrong line number sends the script's author to the wrong place.

The harness makes two statements about lines today, and both are weak. When `parse_key_script` refuses the text, the harness only asks whether `message.find(" at line ")` finds something. When the text is read, it only asks that `k.line >= line`, where `line` starts at 1 and then follows the previous key. Neither check relates a reported line to the script it came from.

The check on refusals is wrong as well as loose. The message of a `KeyScriptError` names the bad token along with its line, and a token can be a quoted run with spaces in it, so it can probably carry the words " at line " into the message by itself. Suppose the reader forgot the line and wrote a message like "bad token: x at line y". `find` returns a position, the rule holds, and the harness reports nothing. A message that names line 7 for a script of two lines passes in the same way.

The check on keys misses a whole class of mistakes. Take the script "Y", a line end, then "n". A correct reader gives lines 1 and 2. A reader that never advances its line gives 1 and 1, and `1 >= 1` holds for both keys. The comparison after the script is written back does not help, because it looks at `ascii`, `scan`, `hold` and `cables` and leaves `line` out. A reader whose lines run ahead of the text is not caught either, since nothing bounds them from above.

The upper bound comes from the text: the number of '\n' characters plus one, so that a last line without its line end counts too, and an empty script has one line. I compute it once, before the parse, because both the refusal branch and the loop over the keys need it. In the loop, the new requirement stands directly after the existing one. At that point `k.line` is known to be at least 1, so the cast to `std::size_t` cannot turn a negative number into a huge one. This assumes that the reader counts '\n' as its line end and nothing else, which is probable but worth confirming against the parser.

For the refusal I read the number instead of the words. `names_line` goes through the occurrences of " at line ", parses what follows with `std::from_chars`, and accepts the message if one of the numbers lies between `first` and `last`. For "bad token: x at line y" the parse fails at "y" and the function returns false. For line 7 in a two-line script, 7 is greater than the `last` of 2, and the answer is false again. I considered looking only at the last occurrence with `rfind`, but that would rely on the line coming after the token in the message, and the harness has no business fixing that order.

Accepting any occurrence has a limit: a token that itself contains " at line 1" can still satisfy the range check on arbitrary text. That is why I also want a refusal whose line is known exactly. After the round trip, `again` holds the good keys one to a line, so "nokey" appended to it stands on line `keys.size() + 1`. It has several characters and is none of the named keys, so it must be refused. It contains no " at line " either, so the number that matches has to be the reader's own.

The same layout gives an exact check for keys. Key `i` is written to line `i + 1`, so the reread key must report that line. For "Y" and "n" the expected lines are 1 and 2, and a reader stuck on line 1 now breaks the rule at the second key. I don't compare `reread[i].line` with `keys[i].line`, because the original script may hold several keys on one line, or blank lines and comments between them, and the two would then differ in a correct reader.

The edge cases follow from this. With no keys at all, `again` is empty, the comparison loop does nothing, and the bad token is expected on line 1. The `refused` flag is needed because a reader that accepted "nokey" would otherwise leave the `try` block silently. The catch is limited to `KeyScriptError`, the only type the reader is meant to throw for a bad token.

The existing requirements keep their meaning, and the refusal rule only becomes stricter. The cost is one further parse of the written-back script for each input that reads, which I accept since that script has only one short line more than the one parsed just before it. The seed corpus should include a script with keys on several lines and a refused one whose bad token is not on line 1, because those inputs exercise the new rules without waiting for the fuzzer to find them.

@@ -1,9 +1,13 @@
 // The key-script reader on any text: it reads the keys or refuses the script with a short,
 // escaped message naming a line; every key it reads has a token that names it again
-// (token → key → token), and the keys written back as a script read as the same keys.
+// (token → key → token), and the keys written back as a script, one to a line, read as the same
+// keys on those lines. A bad token after them is refused with its own line.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/harness.h"
 #include "host/launcher/key_script.h"
@@ -31,17 +35,37 @@
   return t + ">";
 }
 
+// How many lines a text has; a last line without its line end counts too.
+std::size_t line_count(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether a refusal names a line from `first` to `last`. The words alone are not enough: the
+// message names the bad token too, and a quoted run can hold the same words.
+bool names_line(std::string_view message, std::size_t first, std::size_t last) {
+  constexpr std::string_view kWords = " at line ";
+  for (std::size_t at = message.find(kWords); at != std::string_view::npos;
+       at = message.find(kWords, at + 1)) {
+    const std::string_view rest = message.substr(at + kWords.size());
+    std::size_t line = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    if (read.ec == std::errc() && line >= first && line <= last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = korax::fuzz::text_of(data, size);
+  const std::size_t lines = line_count(text);
   KeyScript keys;
   try {
     keys = parse_key_script(text);
   } catch (const KeyScriptError& e) {
     const std::string message = e.what();
     require(korax::fuzz::fit_message(message), "a refusal is one short, printable line", message);
-    require(message.find(" at line ") != std::string::npos, "a refusal names its line", message);
+    require(names_line(message, 1, lines), "a refusal names a line of the script", message);
     return 0;
   }
   require(keys.size() <= size, "a script's bytes give at most one key each");
@@ -53,6 +77,7 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const ScriptKey k = keys[i];
     require(k.line >= line, "a key's line is never before the previous key's");
+    require(static_cast<std::size_t>(k.line) <= lines, "a key's line is one of the script's");
     line = k.line;
     const std::string token = token_for_key(k.key);
     const auto back = key_for_token(token);
@@ -74,6 +99,20 @@
     require(reread[i].key.ascii == keys[i].key.ascii && reread[i].key.scan == keys[i].key.scan &&
                 reread[i].hold == keys[i].hold && reread[i].cables == keys[i].cables,
             "the keys written back read as the same keys", again);
+    require(static_cast<std::size_t>(reread[i].line) == i + 1,
+            "a key written back stands on the line it was written to", again);
   }
+
+  // A token that names no key, on the line after the last key's.
+  const std::size_t bad_line = keys.size() + 1;
+  bool refused = false;
+  try {
+    parse_key_script(again + "nokey\n");
+  } catch (const KeyScriptError& e) {
+    refused = true;
+    require(names_line(e.what(), bad_line, bad_line), "a refusal names the bad token's line",
+            e.what());
+  }
+  require(refused, "a bad token after the keys is refused", again);
   return 0;
 }
